In List Mutasi Cabang, a search on a date or amount column fails when the user types the value as the grid shows it, because it is compared only with the stored form. Typing 15/03 or 1.250.000 should find the transfers showing that text, and the stored forms that work today should keep working. A typed percent sign, underscore or backslash should count as itself, not as a pattern character. The form should also say which column is being searched. Clicking another title while a search text is present should search that column at once.

The search is a LIKE comparison between the chosen column and the typed text with a percent sign on each side. For text columns this is what the user expects, because the grid shows them as they are stored. For TglMutasi, TglJT, JamEdit and Nilai the server compares its own text form of the value, and that form differs from the one on screen. The user reads one spelling in the grid and has to type another to find it.

Take a transfer whose TglMutasi is 2024-03-15. With TglMutasi as the search column, typing 15/03 binds %15/03% and the condition is TglMutasi LIKE :Cari. The server compares 2024-03-15 with that pattern and finds nothing, although the grid shows 15/03/2024. Only a text such as 03-15 finds the row, and nothing on the form suggests typing it that way.

Nilai has the same problem. Its column format is #,##0.00, which DatasetModel.h documents as a point between thousands and a comma before the decimals. An amount of 1250000 therefore shows as 1.250.000,00, while its stored text has no separators between the thousands. Typing 1.250.000 finds nothing today, although typing 1250000 does.

The allowed set in listColumns is a list of bare names, so it has no place to say that a column is displayed differently from how it is stored. I turn it into a list of small records, each with the field name and an SQL expression that writes the value as the grid does. Text columns leave the expression empty. The list still decides which names may be pasted into the statement, and the comparison of names stays exact, so the same eleven columns are accepted as before.

An alternative is to translate the typed text, turning 15/03 into 03-15 before binding it. That breaks down on fragments: 03/20 can be the middle of a date such as 15/03/2024, and a lone 12 can be a day, a month or part of a year. Formatting the column on the server avoids guessing, because every fragment of the displayed text is also a fragment of the formatted value. The grid's own row filter does not suit either, since the form's search works by running its query again.

For dates the expression is DATE_FORMAT with day, month and year, and JamEdit adds hours and minutes as its column does. The period conditions already use DATE_FORMAT, so this asks nothing new of the server. The colon in the JamEdit format sits inside a quoted literal, and Query.h says that a colon inside quotes is left alone, so it is not taken for a parameter. For Nilai I use FORMAT with two decimals and the de_DE locale, which puts a point between thousands and a comma before the decimals.

Replacing the stored comparison outright would take something away, because a user who types 2024-03 or 1250000 gets results today. So the condition for these four columns joins both forms with OR, inside parentheses so that it does not loosen the status, branch and period conditions before it. :Cari then appears twice in the statement. Query replaces parameters by name, so the single bind in refresh serves both places. For the 15/03 example the stored half still fails, but 15/03/2024 matches %15/03% and the row is listed.

Text columns keep exactly the condition they have now, for example NoTrans LIKE :Cari. That matters because transferListSql is a public function and other code may probably check its text. An unknown column name still adds no condition, since the lookup returns a null pointer and nothing is appended.

The typed text has a second problem. It goes into the pattern as it is, so 10% becomes %10%% and also finds a Keterangan that says 100, and an underscore matches any character. A search for what the grid shows should take these characters literally. I put a backslash before each percent sign, underscore and backslash, so 10% becomes %10\%% and needs a real percent sign after the 10. Plain text such as 12 still gives %12%.

The backslash is the default escape character of LIKE, so no ESCAPE clause is needed and the statement text stays as it is. The bound value is written as an escaped literal, so the backslash should reach the LIKE comparison intact; the session mode in Connection.h does not include NO_BACKSLASH_ESCAPES. The cost is that someone who types a percent sign as a deliberate wildcard loses that use. I accept this, because nothing on the form offers wildcards.

The user also has to know which column is searched. Today a title click only stores the name and leaves no sign on the form, and it does not run a search that is already typed. The grid could show its sort arrow through setSortState, but the rows stay ordered by date and edit time, so an arrow would be misleading. A label beside edCari can say it plainly, using the title from the grid's own column declarations. For Nilai it therefore reads Total Bayar, which is what the user clicked.

The header stays as it is, so the label has no member of its own. It gets an object name, and setSearchColumn finds it by that name among the form's children. The constructor calls setSearchColumn once with the initial column as soon as the label exists, so the form opens with the label filled in. By then the grid has its columns, which the title lookup needs.

I run the search again in the title handler and not in setSearchColumn. That function is public, and its comment says that a new column takes effect at the next refresh, so it should not start database work of its own. The handler calls refresh only when the column really changed and edCari holds text, since without text the column has no influence on the statement. The call goes through runGuarded, as the period buttons do, so a database error in the new search takes the same route as one from them.

Tests should pin the statement text for a text column, for a date column and for Nilai, and check that an unknown name still adds no search condition. On a form with rows, TglMutasi searched by 15/03 and by 03-15 should both list the 15 March transfer, and Nilai should be found by 1.250.000 and by 1250000. A Keterangan with 10% beside one with 100 shows the literal percent sign. Finally, setSearchColumn with a name outside the list should leave both the column and the label unchanged.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,14 +35,65 @@
 
 namespace {
 
+// A column that may be searched. shownSql writes its value the way the upper grid displays it; it
+// is empty for the text columns, which are displayed as they are stored.
+struct SearchColumn {
+    QString field;
+    QString shownSql;
+};
+
 // The columns that may be searched. It serves as the allowed set for names pasted into the SQL, so
-// a column added to the statement has to be added here to become searchable.
-const QStringList &listColumns()
-{
-    static const QStringList columns{u"UID"_s,    u"TglMutasi"_s,  u"NoTrans"_s, u"CabangAsal"_s,
-                                     u"CabangTujuan"_s, u"Nilai"_s, u"Status"_s, u"Keterangan"_s,
-                                     u"JamEdit"_s, u"TglJT"_s, u"Sales"_s};
+// a column added to the statement has to be added here to become searchable. The expressions follow
+// the display formats given to GridMaster; de_DE writes 1250000 as 1.250.000,00.
+const QList<SearchColumn> &searchColumns()
+{
+    static const QList<SearchColumn> columns{
+        {u"UID"_s, {}},
+        {u"TglMutasi"_s, u"DATE_FORMAT(TglMutasi, '%d/%m/%Y')"_s},
+        {u"NoTrans"_s, {}},
+        {u"CabangAsal"_s, {}},
+        {u"CabangTujuan"_s, {}},
+        {u"Nilai"_s, u"FORMAT(Nilai, 2, 'de_DE')"_s},
+        {u"Status"_s, {}},
+        {u"Keterangan"_s, {}},
+        {u"JamEdit"_s, u"DATE_FORMAT(JamEdit, '%d/%m/%Y %H:%i')"_s},
+        {u"TglJT"_s, u"DATE_FORMAT(TglJT, '%d/%m/%Y')"_s},
+        {u"Sales"_s, {}},
+    };
     return columns;
+}
+
+// Null when the field is not searchable.
+const SearchColumn *findSearchColumn(const QString &field)
+{
+    for (const SearchColumn &column : searchColumns()) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
+}
+
+// A date or an amount is found by its stored form (2024-03-15) as well as by the displayed one
+// (15/03/2024).
+QString searchCondition(const SearchColumn &column)
+{
+    const QString stored = column.field + u" LIKE :Cari"_s;
+    if (column.shownSql.isEmpty())
+        return stored;
+    return u"("_s + stored + u" OR "_s + column.shownSql + u" LIKE :Cari)"_s;
+}
+
+// The LIKE pattern for a text anywhere in a value. Characters with a meaning in patterns are
+// escaped, so that 10% does not find 100.
+QString containsPattern(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return u"%"_s + escaped + u"%"_s;
 }
 
 } // namespace
@@ -69,8 +121,9 @@
     }
     // A column name cannot be a bound value, so it is pasted in, and only after it is found in the
     // list. An unknown name drops the search condition.
-    if (searching && listColumns().contains(searchColumn))
-        sql += u" AND "_s + searchColumn + u" LIKE :Cari"_s;
+    const SearchColumn *column = searching ? findSearchColumn(searchColumn) : nullptr;
+    if (column)
+        sql += u" AND "_s + searchCondition(*column);
     return sql + u" ORDER BY TglMutasi, JamEdit"_s;
 }
 
@@ -118,7 +171,13 @@
                             {u"TglJT"_s, u"TglJT"_s, 10, u"dd/mm/yyyy"_s}, {u"Sales"_s, u"Sales"_s, 10}});
     // A title click changes the column that is searched, not the order of the rows, which stays by
     // date and edit time.
-    GridMaster->setSortHandler([this](const QString &field) { setSearchColumn(field); });
+    // A text already typed is searched in the new column at once.
+    GridMaster->setSortHandler([this](const QString &field) {
+        const QString before = m_searchColumn;
+        setSearchColumn(field);
+        if (m_searchColumn != before && !edCari->text().isEmpty())
+            ui::runGuarded([this] { refresh(); });
+    });
     GridDetil = ui::make<ui::DbGrid>(this, u"GridDetil"_s);
     GridDetil->setDataset(&QDetil);
     GridDetil->setColumns({{u"NoTrans"_s, u"NoTrans"_s, 12}, {u"NoItem"_s, u"NoItem"_s, 5},
@@ -136,7 +195,10 @@
 
     auto *layout = new QVBoxLayout(this);
     ui::FieldGrid top;
-    top.row(u"Cari"_s, edCari);
+    // The label names the searched column; setSearchColumn finds it by its object name and fills it.
+    auto *lblKolom = ui::make<QLabel>(this, u"lblKolom"_s);
+    top.row(u"Cari"_s, {edCari, lblKolom});
+    setSearchColumn(m_searchColumn);
     layout->addLayout(top.layout());
     layout->addWidget(period);
     layout->addWidget(GridMaster, 2);
@@ -170,8 +232,15 @@
 // column takes effect at the next refresh.
 void TFListMutasiCabang::setSearchColumn(const QString &field)
 {
-    if (listColumns().contains(field))
-        m_searchColumn = field;
+    if (!findSearchColumn(field))
+        return;
+    m_searchColumn = field;
+    // The label shows the title the user sees in the grid, which can differ from the field name.
+    auto *lblKolom = findChild<QLabel *>(u"lblKolom"_s);
+    for (const ui::Column &column : GridMaster->columns()) {
+        if (column.field == m_searchColumn)
+            lblKolom->setText(u"di kolom "_s + column.title);
+    }
 }
 
 void TFListMutasiCabang::refresh()
@@ -196,7 +265,7 @@
     // The percent signs on both sides find the text anywhere in the column: typing 12 also finds
     // A125.
     if (!text.isEmpty())
-        QMaster.bind(u"Cari"_s, u"%"_s + text + u"%"_s);
+        QMaster.bind(u"Cari"_s, containsPattern(text));
     QMaster.open();
     // Called directly so that the lines fit the new result without waiting for a row change in the
     // grid.
